Inserting an effect on a timeline item and inserting one on a watermark follow the same rules, but each operation spells them out for itself. The three removals (item effect, watermark, watermark effect) likewise each carry their own bounds check and erase. A rule changed in one place can easily be missed in another, and the two inserts already set the fields in a different order. Rework these operations so that the shared rules are stated once. Return values, error codes, message texts and the order of the checks must stay the same. The source line recorded with a refusal may change.

I start from the two inserts. InsertItemEffect finds the item, refuses a null name with kErrBadPointer and "Bad pointer", fills an ItemEffect and hands it to InsertAt. InsertWatermarkEffect finds the watermark, refuses a null name with the same code and text, fills a WatermarkEffect and hands it to InsertAt. The real differences are which list receives the effect and which type the list holds.

The copies have already drifted a little. The item version sets start and duration before it calls BuildParams, while the watermark version calls BuildParams first. This has no effect on the result, because the effect is a local object in both cases, and a raise from BuildParams discards it whichever fields are already set. Still, a reader has to compare the two bodies to establish that, and a later rule, such as a limit on the duration, would have to be written twice.

The removals have the same problem three times. RemoveItemEffect and RemoveWatermarkEffect compare the index with the size of the list, raise kErrBadIndex with their own text and erase through iterator arithmetic. RemoveItemWatermark gets its check by calling CheckedWatermark and dropping the reference it returns, which needs a comment to explain why the call is there at all. A removal that reads as check, then erase, needs no such explanation.

My choice is a small set of templates in the anonymous namespace. InsertEffect takes a vector of either effect type and does everything that follows the lookup. CheckPosition holds the one comparison and the raise. RemoveAt calls CheckPosition and then erases. CheckedWatermark also uses CheckPosition, so the rule for a bad position is written once for all of these lists.

Merging ItemEffect and WatermarkEffect into one type would remove the need for a template, but it is the wrong step here. The two structs have different default durations, -1 and -2, and other parts of the program work with them directly. A template needs only that both types have name, start, duration and params, which they do. It also keeps everything inside this file, since the class declaration does not have to know about the helpers.

I also consider giving RemoveAt no check and leaving the comparison with each operation. That would share only the erase, which is the harmless half. The check is the part that must not be forgotten, because erase with an iterator past the last element is undefined behaviour. Putting both in one function makes it impossible to call the erase without the comparison, so RemoveAt takes the refusal text as an argument instead.

The three refusal texts differ: "Bad item video effect index", "Bad item watermark index" and "Bad item watermark effect index". A host can read them from the thread's error object, so they have to come out character for character. I keep them as named constants, because the watermark text is needed both by CheckedWatermark and by the watermark removal. RaiseError takes a printf format, so CheckPosition passes "%s" with the text as its argument. This avoids a format string that is not a literal, and it yields the same message.

A removal with values shows that nothing shifts. Take an item with three effects a, b and c. RemoveItemEffect with effect 1 passes the comparison today, since 1 is below 3, and leaves a and c; with effect 3 it raises kErrBadIndex with "Bad item video effect index", and the guard returns false. Under the new code RemoveAt receives the same vector and the same number, CheckPosition evaluates 3 >= 3 as true for the second call, and the code, text and return value are equal. The first call again leaves a and c.

An insert behaves the same way. Take InsertWatermarkEffect with position 0, start 500, duration -2 and name "fade" on a watermark without effects. Today the new WatermarkEffect gets that name, start 500 and duration -2, and the result is 0. InsertEffect sets the same values and returns the same position. With a null name, both forms raise "Bad pointer" before any effect object exists, and the guard gives -1.

The order of the checks matters when two arguments are wrong at once. In the watermark insert the item index is tested first, then the watermark index, then the name. The new body keeps this order, because CheckedWatermark(CheckedItem(index), watermark) runs before InsertEffect is entered. In the item insert, CheckedItem is evaluated as an argument of the call, so it also runs before the name is looked at. A call with a bad item and a null name therefore still reports the bad item.

A failed insert must leave the list alone. InsertEffect finishes the whole effect, including the BuildParams call, before it calls InsertAt. BuildParams probably raises when a name has a null value, and at that moment the list has not been touched. I write this down in a comment in InsertEffect, because the two present bodies both achieve it but only the item insert says so next to its code, and a later rearrangement could lose it for both kinds of effect at once.

The comments about the project file need some care. An item effect with start 0 and duration -1 has those values left out when it is written, while a watermark effect has them written whatever they are. That is a difference between the two callers and not a property of the shared helper, so each remark stays with its own operation. Only the remark that the values are not range-checked moves into InsertEffect, as it holds for both.

One thing does become different for a host that looks closely. CLIPROW_RAISE records __LINE__, so bad positions from the removals now carry the line of the single raise in CheckPosition, and null names carry the line in InsertEffect. The message text still tells the lists apart, and line numbers move with any change to the source, so I accept this. It is worth checking that no test compares the recorded line.

A test should pin down the behaviour that the operations share. For each of the three removals, it should try a position equal to the size and one of 4294967295, and check false, kErrBadIndex, the exact text and an unchanged count. A removal from the middle should keep the order of the rest. For both inserts, it should check a null name, a bad item combined with a null name, and a successful insert with an unusual start and duration. These cases should give equal results before and after the rework, which is the whole point of it.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// What the error object says when a position names no element of its list. Hosts can read these
+// texts, so each list keeps its own.
+constexpr char kBadEffectIndexText[] = "Bad item video effect index";
+constexpr char kBadWatermarkIndexText[] = "Bad item watermark index";
+constexpr char kBadWatermarkEffectIndexText[] = "Bad item watermark effect index";
 
 // The pairs up to the first null name; the first value of a name wins. Either array null
 // gives no parameters.
@@ -48,13 +54,51 @@
     return static_cast<uint32_t>(at);
 }
 
+// Builds an effect and inserts it into the list of an item or of a watermark; gives the position it
+// took. Effect is ItemEffect or WatermarkEffect, which share the four members set here but differ
+// in their default duration, so both times are always taken from the caller.
+template <typename Effect>
+int32_t InsertEffect(std::vector<Effect>& effects, uint32_t position, int32_t start,
+                     int32_t duration, const char* name, const char* const* names,
+                     const char* const* values)
+{
+    if (!name)
+        CLIPROW_RAISE(kErrBadPointer, "Bad pointer");
+    // The effect is completed before the list is touched, so a refusal in BuildParams leaves the
+    // list as it was.
+    Effect effect;
+    effect.name = name;
+    // Start and duration are kept without a range check.
+    effect.start = start;
+    effect.duration = duration;
+    effect.params = BuildParams(names, values);
+    return static_cast<int32_t>(InsertAt(effects, position, std::move(effect)));
+}
+
+// Raises kErrBadIndex with the text refusal unless position names an element of list. As the
+// position is unsigned, one comparison covers every bad value: a host's -1 arrives as 4294967295
+// and is refused. On an empty list even position 0 is refused.
+template <typename T>
+void CheckPosition(const std::vector<T>& list, uint32_t position, const char* refusal)
+{
+    // RaiseError takes a printf format, so the text goes in as an argument.
+    if (position >= list.size())
+        CLIPROW_RAISE(kErrBadIndex, "%s", refusal);
+}
+
+// Takes the element at position out of list; later elements move down by one. erase needs an
+// iterator to an existing element, so the check comes first and cannot be left out by a caller.
+template <typename T> void RemoveAt(std::vector<T>& list, uint32_t position, const char* refusal)
+{
+    CheckPosition(list, position, refusal);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 // Returns a reference into the item's own vector, good only until a watermark is inserted or
-// removed. As the index is unsigned, one comparison covers every bad value: a host's -1 arrives as
-// 4294967295 and is refused.
+// removed.
 ItemWatermark& CheckedWatermark(TimeLineItem& item, uint32_t watermark)
 {
-    if (watermark >= item.watermarks.size())
-        CLIPROW_RAISE(kErrBadIndex, "Bad item watermark index");
+    CheckPosition(item.watermarks, watermark, kBadWatermarkIndexText);
     return item.watermarks[watermark];
 }
 
@@ -77,18 +121,10 @@
     return CLIPROW_GUARD(-1,
                          [&]
                          {
-                             TimeLineItem& item = CheckedItem(index);
-                             if (!name)
-                                 CLIPROW_RAISE(kErrBadPointer, "Bad pointer");
-                             ItemEffect effect;
-                             effect.name = name;
-                             // Start and duration are kept without a range check. WriteItemEffects
-                             // leaves a start of 0 and a duration of -1 out of the project file.
-                             effect.start = start;
-                             effect.duration = duration;
-                             effect.params = BuildParams(names, values);
-                             return static_cast<int32_t>(
-                                 InsertAt(item.effects, position, std::move(effect)));
+                             // WriteItemEffects leaves a start of 0 and a duration of -1 out of
+                             // the project file.
+                             return InsertEffect(CheckedItem(index).effects, position, start,
+                                                 duration, name, names, values);
                          });
 }
 
@@ -110,13 +146,7 @@
     return CLIPROW_GUARD(false,
                          [&]
                          {
-                             TimeLineItem& item = CheckedItem(index);
-                             // erase needs an iterator to an existing element. On an empty list
-                             // even effect 0 is refused here.
-                             if (effect >= item.effects.size())
-                                 CLIPROW_RAISE(kErrBadIndex, "Bad item video effect index");
-                             item.effects.erase(item.effects.begin() +
-                                                static_cast<std::ptrdiff_t>(effect));
+                             RemoveAt(CheckedItem(index).effects, effect, kBadEffectIndexText);
                              return true;
                          });
 }
@@ -153,15 +183,9 @@
     return CLIPROW_GUARD(false,
                          [&]
                          {
-                             TimeLineItem& item = CheckedItem(index);
-                             // Called only for its check, which must pass before the index is used
-                             // in the iterator arithmetic below; the returned reference is
-                             // dropped.
-                             CheckedWatermark(item, watermark);
-                             // The watermark owns its effects, so they go with it, and the indexes
-                             // of later watermarks drop by one.
-                             item.watermarks.erase(item.watermarks.begin() +
-                                                   static_cast<std::ptrdiff_t>(watermark));
+                             // The watermark owns its effects, so they go with it.
+                             RemoveAt(CheckedItem(index).watermarks, watermark,
+                                      kBadWatermarkIndexText);
                              return true;
                          });
 }
@@ -185,19 +209,13 @@
         -1,
         [&]
         {
-            // The item index is checked before the watermark index. The reference stays valid down
-            // to InsertAt because nothing in between changes the item's list of watermarks.
+            // The item index is checked before the watermark index, and both before the name. The
+            // reference stays valid because InsertEffect changes only the watermark's own effects,
+            // not the item's list of watermarks.
             ItemWatermark& target = CheckedWatermark(CheckedItem(index), watermark);
-            if (!name)
-                CLIPROW_RAISE(kErrBadPointer, "Bad pointer");
-            WatermarkEffect effect;
-            effect.name = name;
-            effect.params = BuildParams(names, values);
-            // Unlike an item's effects, these two are written to the project file whatever their
-            // values.
-            effect.start = start;
-            effect.duration = duration;
-            return static_cast<int32_t>(InsertAt(target.effects, position, std::move(effect)));
+            // Unlike those of an item's effects, start and duration are written to the project
+            // file whatever their values.
+            return InsertEffect(target.effects, position, start, duration, name, names, values);
         });
 }
 
@@ -207,12 +225,10 @@
         false,
         [&]
         {
-            ItemWatermark& target = CheckedWatermark(CheckedItem(index), watermark);
             // The third index is checked against the watermark's own effects, not those of the
             // item.
-            if (effect >= target.effects.size())
-                CLIPROW_RAISE(kErrBadIndex, "Bad item watermark effect index");
-            target.effects.erase(target.effects.begin() + static_cast<std::ptrdiff_t>(effect));
+            RemoveAt(CheckedWatermark(CheckedItem(index), watermark).effects, effect,
+                     kBadWatermarkEffectIndexText);
             return true;
         });
 }
